After a click on the coffee pot, the window spends four seconds on the please-wait panel and ignores any further click. The pot does not show this. It stays clickable, its accessible name still says "click for your reading", and the caption keeps inviting the click. Someone who clicks again gets no response and cannot tell why.

While a reading is being prepared, the pot should not present itself as clickable, its accessible name should say that the reading is being prepared, and the caption should look inactive. When the user comes back from the reading, all three should be as they were before the click.

The constructor calls setClickable(true) on picCoffeePot once and gives it the accessible name "Coffee pot: click for your reading". Nothing in picCoffeePot_Click touches either of them afterwards. The handler checks picMessage->isWaiting(), draws a symbol, loads the table and then blocks in picMessage->wait(this, 4). For those four seconds the first line of the handler turns every further call away, while the pot keeps offering the click.

The guard itself is correct, because a second reading must not start inside the first. The defect is that the waiting state is known only to the handler and never reaches the widgets that the user looks at. PictureBox documents a clickable picture as one with a pointing hand, a place in the Tab chain, a focus ring and a button role for screen readers. During the wait each of those signals is wrong, and for a screen reader user the accessible name repeats the false promise in words.

Take a mouse click at zero seconds and another at two seconds. Under the present lines the second click reaches picCoffeePot_Click, isWaiting() is true, and the handler returns with no visible effect, although the pointer is still a hand over the pot. Under the new lines isClickable() is already false at two seconds, the accessible name reads "Coffee pot: your reading is being prepared" and the caption is dimmed. PictureBox probably emits clicked only while it is clickable, so the handler is most likely not even entered. Pressing Space on the pot at two seconds should go the same way.

I put the three settings into one small helper, offerPot, in the anonymous namespace. The constructor calls it with true, the handler calls it with false before the wait and with true after it. With a single helper, the state after a reading is the same as the state at construction, because the same lines produce both. A member function would need a declaration in the class, and a file-local function that takes the pot and the caption avoids that.

Disabling picCoffeePot with setEnabled(false) is the other obvious route, but I prefer setClickable. Qt takes the keyboard focus away from a widget when it is disabled, so a keyboard user would lose their place in the window. setClickable is also the switch that PictureBox provides for exactly this distinction. For the caption, setEnabled is fine, since a plain label does not hold the focus. I dim the caption and keep its text, because a text of another length could change the height of the label and shift everything below it.

The order around the wait matters. The offer has to be withdrawn after the isWaiting() check, so that an ignored second call changes nothing, and before wait starts its nested event loop, so that the new look is painted while the user waits. The offer has to return before the handover to the display window. handOverTo only hides this window and keeps it loaded, and Back presents the same instance again. If the pot stayed withdrawn, the user would come back to a pot that no longer responds.

When wait returns false, the window has been unloaded meanwhile and the handler returns at once. I leave the pot withdrawn on that path. The window is on its way out, and WindowRegistry makes a fresh one on the next request, whose constructor offers the pot again. Touching the widgets there would serve nobody.

I keep the isWaiting() check. picCoffeePot_Click is public, so it can be called without going through the pot, and in that case the check is what prevents a nested reading. The comment above the panel says that the waiting state guards the pot against a second click, which is then only half the story, so it has to name both mechanisms. The comment at the top of the file should mention the withdrawn offer as well. The draw, the table load and the length of the wait are untouched.

A test should start a reading and, from a timer that fires during the wait, check that isClickable() is false, that the accessible name no longer mentions a click and that lblCaption is disabled. It should also call picCoffeePot_Click directly at that moment and confirm that the pot is still withdrawn afterwards. Once the display window is up, the pot should be clickable again with its first accessible name, and lblCaption should be enabled. A second reading after Back then shows that the cycle repeats.

@@ -1,7 +1,7 @@
 /*
  * Shows the coffee pot. A click on it draws a symbol, fills the symbol table and runs the
- * please-wait panel. It then passes the drawn name and meaning to the display window and hands
- * over to it.
+ * please-wait panel; the pot is not offered for a click while the panel waits. The window then
+ * passes the drawn name and meaning to the display window and hands over to it.
  */
 #include "frmCoffeeCupReadingMain.h"
 
@@ -17,6 +17,24 @@
 OracleWindow::Design mainDesign()
 {
     return OracleWindow::Design::mainWindow(QStringLiteral("Orrin Coffee Cup Reading"), "mkmoney");
+}
+
+// The accessible name of the pot: it speaks of a click only while a click starts a reading.
+QString potName(bool offered)
+{
+    if (offered)
+        return QStringLiteral("Coffee pot: click for your reading");
+    return QStringLiteral("Coffee pot: your reading is being prepared");
+}
+
+// Offers the pot for a click, or withdraws the offer while a reading is prepared. The caption
+// invites the click in words, so it is dimmed as long as the offer is withdrawn. Its text stays:
+// another length could change the height of the label and make the window jump.
+void offerPot(PictureBox *pot, QLabel *caption, bool offered)
+{
+    pot->setClickable(offered);
+    pot->setAccessibleName(potName(offered));
+    caption->setEnabled(offered);
 }
 
 } // namespace
@@ -39,12 +57,12 @@
 
     picCoffeePot = new PictureBox(QStringLiteral("picCoffeePot"), QStringLiteral("coffee_pot.svg"), this);
     picCoffeePot->setFixedSize(200, 220);
-    picCoffeePot->setClickable(true);
-    picCoffeePot->setAccessibleName(QStringLiteral("Coffee pot: click for your reading"));
+    offerPot(picCoffeePot, lblCaption, true);
     connect(picCoffeePot, &PictureBox::clicked, this, &frmCoffeeCupReadingMain::picCoffeePot_Click);
 
-    // The panel's waiting state guards the pot against a second click, and the display window
-    // clears its dots on Back.
+    // The pot is withdrawn while the panel waits, and the panel's waiting state also guards
+    // against a direct second call of the click handler. The display window clears the panel's
+    // dots on Back.
     picMessage = new PleaseWaitPanel(PleaseWaitPanel::Dots::OneEachSecond, this);
     picMessage->setFixedWidth(260);
 
@@ -58,14 +76,20 @@
 void frmCoffeeCupReadingMain::picCoffeePot_Click()
 {
     if (picMessage->isWaiting())
-        return; // a click during the wait is ignored
+        return; // a second call during the wait is ignored
+    // A click has no effect from here to the end of the wait, so the pot stops offering one.
+    offerPot(picCoffeePot, lblCaption, false);
+
     // The draw only picks a key in 1..79. The table is loaded after it but before the key is read,
     // so the order of these two calls does not change the result.
     const qint16 drawn = modCoffeeCupReading::DrawCoffeeCupSymbol();
     modCoffeeCupReading::LoadCoffeeCupTable();
     if (!picMessage->wait(this, 4))
-        return; // unloaded during the wait: the draw is abandoned
+        return; // unloaded during the wait: the draw is abandoned and the pot goes with the window
     picMessage->hide();
+    // The handover only hides this window, and Back shows it again with the same pot, so the pot
+    // has to be on offer again before it.
+    offerPot(picCoffeePot, lblCaption, true);
 
     auto *display = WindowRegistry::window<frmCoffeeCupReadingDisplay>();
     // The labels are written before handOverTo, so the display shows the new reading as soon as it
